When the newest version of a store entry is refused and an older one can still be installed, the store list offers the older version and says nothing about the newer one. Users cannot tell that a release exists which needs a newer host, has been revoked or has a bad URL. Such an item should carry a "heldBack" object with the refused version, the reason, the host version it needs where that is the reason, and the revocation text where it is revoked. Leave the member out when the user already has that version or a later one. Existing members keep their values.

The gap follows from how `list_item` treats refusals. `blocked` is empty as soon as `chosen` holds a version, and `store_blocked_reason` is called only when it does not. `pick_store_version` returns the newest version that may be installed, so it passes over refused versions on its way to an older one. The fact that it passed over something is then lost: the item's "version" is the older number, and no member mentions the newer one.

Take an entry that lists 1.3.0 with a minimum host version of 9.0.0, on an older host, and 1.2.0, which may be installed. The user has 1.2.0. Under the present lines `chosen` is 1.2.0, so `blocked` is "", `update` is false because 1.2.0 is not newer than itself, "updateFrom" is "" and "version" is "1.2.0". That looks exactly like an extension that is fully up to date. With the new lines those members are the same, and the item also has "heldBack" with "version" "1.3.0", "reason" "host-too-old", "minHostVersion" "9.0.0" and "revoked" "".

I do not want to put this into "blocked". That member means that nothing can be installed, and a client that reads it probably disables its install button when it is not empty. Filling it while an installable version exists would turn a working offer into a refusal. A separate member keeps the two cases apart: "blocked" for an entry with no usable version, "heldBack" for an entry whose newest version is refused while an older one is offered. The new check therefore runs only when `chosen` is set.

The refusal itself comes from `check_store_version`, called on the first element of `parse_store_versions`, which is sorted newest first. I prefer that to comparing host versions or searching the revocation records here, because the rules for what may be installed then stay in one place. If several versions above the offered one are refused, I report the newest alone. `store_blocked_reason` does the same when every version is refused, so both members speak about the same version.

The condition has to be that the newest version is strictly newer than the offered one, not merely that the first element is refused. Equal versions keep their document order, so an entry may list 1.2.0 twice, the first with an unusable URL and the second sound. The first element is then refused, yet the user is offered 1.2.0 all the same. Comparing with `version_newer` gives false for that pair, and no "heldBack" appears.

The installed version matters too. Suppose 2.1.0 is revoked and 2.0.0 may be installed. A user with nothing installed gets "version" "2.0.0" today without a hint; with the change the item also has "heldBack" with "version" "2.1.0", "reason" "revoked" and the revocation text. A user who already has 2.1.0 is not being kept from anything, so for that user the member is absent. The test is that the newest version must be newer than `installed_version`, and it applies only when `installed_version` is not empty, so an extension that is not installed still gets the information.

Each reason needs a different detail to be useful. For "host-too-old" it is the host version the release asks for, and for "revoked" it is the text of the matching revocation in the requested language. "bad-url" has nothing to add. I keep both detail members in the object in every case and leave the one that does not apply as an empty text, because "updateFrom" and "version" already use an empty text in that way. A client can then read the object without testing for each key.

The object itself is different: it is left out rather than set to null when there is nothing to report. The item then stays exactly as it is today for every entry whose newest version is the offered one, and for blocked entries. `build_store_list` passes the items on to the server side through `merge_store_list`, so the new member reaches that answer without any further work. A client that ignores unknown members sees no difference.

The revocation text is already looked up once, for the newest version of a fully blocked entry, when the state holds no stored reason. The new object needs the same lookup with a different trigger, so I move it into a small helper that both use. The version list is likewise read once, ahead of both uses, instead of inside the inner condition. The stored reason still comes first for "revoked", and an empty version list still leaves that text empty.

In "heldBack" I do not use the stored reason from `state.revoked`. It belongs to the extension the user has installed, whereas the held-back version is by definition a different, newer one. Mixing the two could show a reason for the wrong release, so the text there comes from the index's revocation records alone.

A test should cover a newest version that needs a later host, with the older one installed, and check all four members of the object along with unchanged "blocked", "update" and "version". A revoked newest version with nothing installed should give the text in the requested language. The member should be absent when the newest version is offered, when it is already installed, when an equal version is listed twice with the first refused, and when no version can be chosen. It still has to be checked whether an existing test compares a whole item for an entry with a refused newest version.

@@ -3,11 +3,15 @@
  * state with the installed manifests, and the install counts. build_store_list opens the index,
  * waits for the counts and hands both to merge_store_list, which loads the local side once and has
  * list_item make one JSON object per entry. An entry that is not installed still gets an item,
- * made from a default state and a null manifest.
+ * made from a default state and a null manifest. When the newest listed version is refused while an
+ * older one is offered, the item also says which version is held back and why.
  */
 #include "ext_store/store_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_members.h"
@@ -25,6 +29,34 @@
   return value != nullptr ? localized_text(*value, lang) : "";
 }
 
+// The text of the revocation that covers this version of the entry; empty when none does.
+std::string revocation_text(const StorePlugin& plugin, const StoreVersion& version, const StoreRevocations& revoked,
+                            std::string_view lang) {
+  return find_revocation(revoked, plugin.id, version.version, lang).value_or("");
+}
+
+// The newest listed version when it is refused while an older one is offered: its number, the reason
+// and the detail that goes with the reason. Null when no newer version than the offered one is
+// listed, or when the user already has the newest version or a later one.
+nlohmann::json held_back_version(const StorePlugin& plugin, const StoreRevocations& revoked, std::string_view lang,
+                                 const std::vector<StoreVersion>& versions, const StoreVersion& offered,
+                                 std::string_view installed_version) {
+  if (versions.empty()) return nullptr;
+  const StoreVersion& newest = versions.front();
+  // A version may be listed twice with only the first refused; the offered one is then just as new.
+  if (!version_newer(newest.version, offered.version)) return nullptr;
+  if (!installed_version.empty() && !version_newer(newest.version, installed_version)) return nullptr;
+  const std::optional<std::string_view> refusal = check_store_version(plugin.id, revoked, newest);
+  if (!refusal) return nullptr;
+  // A detail that does not belong to the reason is an empty text.
+  return {
+      {"minHostVersion", *refusal == "host-too-old" ? newest.min_host_version : ""},
+      {"reason", std::string(*refusal)},
+      {"revoked", *refusal == "revoked" ? revocation_text(plugin, newest, revoked, lang) : ""},
+      {"version", newest.version},
+  };
+}
+
 nlohmann::json list_item(const StorePlugin& plugin, const StoreRevocations& revoked, std::string_view lang,
                          const ExtEntry& state, const ExtManifest* manifest, const StoreStats& counts) {
   const std::optional<StoreVersion> chosen = pick_store_version(plugin, revoked);
@@ -36,14 +68,14 @@
   const bool update = !installed_version.empty() && chosen && version_newer(chosen->version, installed_version);
   // Blocked exactly when no version could be chosen: only then is the reason looked for.
   const std::string blocked = chosen ? "" : store_blocked_reason(plugin, revoked);
+  const std::vector<StoreVersion> versions = parse_store_versions(plugin);  // newest first
   std::string revoked_reason;
   if (blocked == "revoked") {
     // The reason already stored for the installed extension comes first. Otherwise it is looked up
     // for the newest version, the one whose refusal store_blocked_reason reported.
     revoked_reason = state.revoked;
-    if (revoked_reason.empty()) {
-      const std::vector<StoreVersion> versions = parse_store_versions(plugin);
-      if (!versions.empty()) revoked_reason = find_revocation(revoked, plugin.id, versions.front().version, lang).value_or("");
+    if (revoked_reason.empty() && !versions.empty()) {
+      revoked_reason = revocation_text(plugin, versions.front(), revoked, lang);
     }
   }
   std::string name = localized_member(plugin.entry, "name", lang);
@@ -51,7 +83,7 @@
   // "installs" is null when no count is known, which keeps it apart from a count of 0. "modified"
   // needs both versions: a recorded 1.2.0 beside a manifest saying 1.2.1 gives true, while an
   // extension without a recorded version gives false.
-  return {
+  nlohmann::json item = {
       {"blocked", blocked},
       {"icon", json_text_member(plugin.entry, "icon")},
       {"id", plugin.id},
@@ -69,6 +101,13 @@
       {"updateFrom", update ? installed_version : ""},
       {"version", chosen ? chosen->version : ""},
   };
+  // "heldBack" is left out when there is nothing to report. An entry without a version to offer
+  // never has it: "blocked" already gives the newest version's refusal.
+  if (chosen) {
+    nlohmann::json held_back = held_back_version(plugin, revoked, lang, versions, *chosen, installed_version);
+    if (!held_back.is_null()) item["heldBack"] = std::move(held_back);
+  }
+  return item;
 }
 
 }  // namespace
